When a child comes back to a level that is only partly done, the scene marks the cards opened earlier as complete but still opens on the first card of the level. The child has to turn past each finished card to reach new work, and this grows longer the further the level has been played.

A level resumed this way should open on the first card that is still to be assembled, with the finished cards still behind it. The log should say at which card it resumes. New levels and replays should keep opening on their first card.

BuildCardList has two cases. If the level has stars, or all its cards are open, it treats the visit as a replay and calls ShuffleList. Otherwise it treats the visit as a first pass and calls ApplyStatusToCards with Complete and the stored opened-card count. After either case it appends the exam-button card. None of these steps moves the list's cursor.

That is the cause of the problem. A new WordCardList has its cursor at 0, and InitPages shows the card at the cursor. The comment in the first-pass branch says that the pass resumes, but only the card statuses resume. The position does not, so the child always lands on the first card, however many are already complete.

Take a level of twelve cards with no stars and a stored count of 5. Today the cards at indices 0 to 4 become Complete, the exam button is appended as the thirteenth card, and Start hands over the list with its cursor at 0. The child sees a finished card and needs five page turns to reach index 5. With my change the cursor is already at 5 when Start assigns the list, so the sixth card is the first one shown.

I let the cursor follow the card statuses instead of reading the stored count a second time. SkipOpenedCards looks at the current card, and while that card is Complete it calls SelectNext. BuildCardList has already turned the stored count into statuses, so the statuses are the one source for what counts as done. This also needs no clamping of its own, because the walk ends when SelectNext returns false.

SelectNext does not check the lock and leaves that to its caller. That is acceptable here because the walk only ever leaves a card whose status is Complete. The list's rule is that the cursor may move forward while it stands before the first card that is not Complete, and the walk stops exactly on that card. It therefore never takes the child further than page turning would.

The other obvious place for the walk is the end of BuildCardList. I prefer to leave that function's result alone. It is public and static, and other code that calls it may reasonably expect a list whose cursor is at the start. Where the scene opens is a matter for the scene's set-up, so a small helper, CardsFromResumePoint, calls BuildCardList and then moves the cursor, and Start uses that helper.

The replay case needs no test of its own. Take the same twelve cards with two stars. BuildCardList shuffles them and marks none of them complete, so SkipOpenedCards breaks off at the first card and returns false. The cursor is 0 today and remains 0, and no resume line is logged. A level with a stored count of 0 behaves the same way, except that its cards stay in list order.

The exam button needs a moment's thought, because it is a card in the same list. It is appended after ApplyStatusToCards has run, so it is never marked complete and the walk cannot pass it. In practice the walk should not reach it either: a stored count that covers the whole level makes IsAllCardsOpen true, and that is the replay case. The furthest resume is therefore the last word card, for example index 11 with a stored count of 11.

The timing is right as well. The list is assigned in Start, while HandPagesOver waits one frame before it calls InitPages. The cursor is in place before any page is bound, so the child does not see the first card flash up and then change. Moving the cursor after InitPages would be worse, since the pages would already be bound to the wrong cards and would have to be rebound.

Opening in the middle of the list means that the first page shown can now have a previous neighbour. The page controller is written to keep the previous, current and next cards loaded, and the list allows backward moves whenever the cursor is above 0, so the finished cards should be reachable with the previous button as long as the current page is not locked. I still have to check that InitPages fills the previous page when it starts from a cursor above 0, because until now this scene has always given it 0.

The log gets one Info line, written only when the cursor has moved. For the first example on level 3 it reads "LevelController: level 3 resumes at card 6 of 12". The position is currentIndex() plus one, so that it counts as a person would. The total is count() minus one, because count() is 13 there and includes the exam button, which is not a word card. Levels that open on their first card stay silent, so the line also tells a resume apart from a fresh start.

A test should run Start with a page controller in the scene, no stars and a stored count of 5, and expect currentIndex() to be 5, the current card to be NotStarted and the card before it to be Complete. A stored count of 0 and a level with stars should both leave the cursor at 0. It is also worth pinning down that BuildCardList, called directly with a count of 5, still returns a list with its cursor at 0. The comments on the set-up order, the two branches and the exam button should describe the new starting position too.

@@ -1,8 +1,12 @@
 /*
  * Sets up the level scene in a fixed order: Start settles the level number, makes the pages, gives
- * the card list to the page controller and chooses the cube turn. The pages themselves follow one
- * frame later in HandPagesOver, because InitPages binds cards to them and needs both the list and
- * started pages. Without a page controller the set-up stops after the pages are made.
+ * the card list, its cursor already on the card to open with, to the page controller and chooses
+ * the cube turn. The pages themselves follow one frame later in HandPagesOver, because InitPages
+ * binds cards to them and needs both the list and started pages. Without a page controller the
+ * set-up stops after the pages are made.
+ *
+ * A level left part way opens on the first card still to be assembled; a new level and a replay
+ * open on their first card.
  */
 #include "game/study/LevelController.h"
 
@@ -28,6 +32,31 @@
 bool Exists(int level) {
     return level >= 0 && level < static_cast<int>(WordCardInfoList::Levels().size());
 }
+
+// Moves the cursor past the complete cards it stands on, to the first card still to be assembled;
+// true when it moved. Only complete cards are left behind, so the list's lock is respected although
+// SelectNext does not check it.
+bool SkipOpenedCards(WordCardList& list) {
+    const int before = list.currentIndex();
+    while (const WordCard* card = list.Current()) {
+        if (card->Status() != WordCard::WordCardStatus::Complete) break;
+        if (!list.SelectNext()) break;  // no card follows
+    }
+    return list.currentIndex() != before;
+}
+
+// The cards of BuildCardList with the cursor where the child goes on. With twelve cards, five of
+// them opened on a first pass, the cursor is 5 and the log says "card 6 of 12"; on a replay no card
+// is complete and the cursor stays 0.
+std::shared_ptr<WordCardList> CardsFromResumePoint(int level) {
+    auto list = LevelController::BuildCardList(level);
+    if (SkipOpenedCards(*list)) {
+        // The exam button is in the list but is no word card, so the total leaves it out.
+        engine::Log::Info("LevelController: level {} resumes at card {} of {}", level,
+                          list->currentIndex() + 1, list->count() - 1);
+    }
+    return list;
+}
 }  // namespace
 
 int LevelController::ResolveLevel(int requested) const {
@@ -45,14 +74,18 @@
 std::shared_ptr<WordCardList> LevelController::BuildCardList(int level) {
     auto list = std::make_shared<WordCardList>(level);
     if (WordCardInfoList::GetStarCount(level) > 0 || WordCardInfoList::IsAllCardsOpen(level)) {
-        list->ShuffleList();  // a replay: every card new and to be assembled again
+        // A replay: every card is new and to be assembled again, so the scene opens on the first
+        // card of the new order.
+        list->ShuffleList();
     } else {
         // A first pass resumes: the cards opened earlier are marked complete and keep their list
-        // order.
+        // order. The cursor stays on the first card here; Start hands the list over with the
+        // cursor moved past the complete ones.
         list->ApplyStatusToCards(WordCard::WordCardStatus::Complete,
                                  WordCardInfoList::GetOpenCardCount(level));
     }
-    // Added after the shuffle, so it stays the last card on a replay too.
+    // Added after the shuffle, so it stays the last card on a replay too, and after the marking, so
+    // it is never complete and a resumed level cannot open beyond it.
     list->AddWordCardInfo(WordCardInfoList::examCardButton());
     return list;
 }
@@ -86,7 +119,9 @@
         engine::Log::Error("LevelController: no MyPageController in the scene");
         return;
     }
-    myPageController->cards = BuildCardList(CurrentLevel);
+    // The cursor is settled here, a frame before InitPages, so that the pages are bound only once
+    // and the child does not see the first card before the right one.
+    myPageController->cards = CardsFromResumePoint(CurrentLevel);
     if (!transition) transition = myPageController->GetComponent<MyMultiTransition>();
     if (transition) {
         transition->transitionKind = MyMultiTransition::TransitionKind::Cube;
@@ -104,6 +139,7 @@
     std::vector<MyPage*> list;
     for (const auto& page : pages)
         if (page) list.push_back(page.get());
+    // Shows the card at the cursor, which Start has set.
     myPageController->InitPages(list);
 }
 
